The import crash test kills its child process after delays drawn from one fixed seed, and it always does six rounds. Every run therefore tries the same six delays, and a failed round reports only its number. Let whoever runs the test choose the seed through ZV_IMPORT_CRASH_SEED and ask for more rounds through ZV_IMPORT_CRASH_ROUNDS, so that other moments get tried. A failed round should name its seed and delay, so that the run can be repeated. An unusable value must fail the test instead of being ignored. Without the variables, the seed and the six rounds stay as they are.

The crash test exists to kill an import at a moment nobody chose. The present lines build `std::mt19937 random(20231102)` and draw delays between 0 and 250000 microseconds in a loop that runs while `round < 6`. With a given standard library, that yields the same six delays on every run. The scheduler still moves the exact point of the kill a little, but a run never tries a seventh delay or another set of six. A fault that needs a different moment can stay hidden for as long as nobody edits the numbers.

The second weakness shows when a round fails. `SCOPED_TRACE(round)` puts only the round number next to the failure, and the delay is drawn inside the `usleep` call, so it is never kept. With one hard-wired seed, the round number at least identifies the delay indirectly. Once the seed can vary, the number alone says nothing, so the trace has to carry the seed and the delay as well.

I want the plain run to stay what it is, because a test that runs routinely should not pick fresh random numbers and fail in a way that is hard to repeat. That rules out seeding from `std::random_device`. An explicit choice is better: the seed and the number of rounds come from the environment, and 20231102 and 6 remain the defaults. Environment variables suit this better than command line arguments, because the test body has no access to the arguments, and handling them would probably mean touching a `main` elsewhere.

Reading an option goes into one helper, `readOption`, which returns a `testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so a bad value stops the test before the first fork, with a message that names the variable and its text. Falling back silently to the default would be worse: somebody who types `1OO` with letters for a long run would get six rounds and believe that a hundred had passed. An unset or empty variable leaves the default alone, since an empty value is a common way for a script to say that nothing was chosen.

The number of rounds needs a lower bound. After the loop, the test expects at least 4 reported photos, to prove that the kills fell among real imports. One round with a very short delay could miss that without any fault in the import. So I accept 6 or more and refuse less, which keeps that check as strict as it is now. The seed has no such bound, and any value that fits an unsigned integer is usable, 0 included. An unlucky seed could in theory draw only tiny delays, but six of them in a row is very unlikely. I add the seed to the message of that last check too, so such a case would explain itself.

Take `ZV_IMPORT_CRASH_ROUNDS=40` with `ZV_IMPORT_CRASH_SEED=7`. Under the present lines both variables have no effect: the generator starts from 20231102, the loop ends after round 5, and a failure in round 3 is traced simply as 3. Under the new lines the generator starts from 7 and the loop runs rounds 0 to 39. A failure in round 3 is traced with seed 7, round 3 and the delay in microseconds. Somebody can then set the same seed and get the same delay in that round.

Now take `ZV_IMPORT_CRASH_ROUNDS=5`. Today it is ignored like any other value. With the new lines the test stops and says that the variable is "5", not a whole number of at least 6. The text `many` ends the same way, because `QByteArray::toUInt` reports that it could not convert it.

To name the delay in the trace, I have to draw it at the top of the round instead of just before sleeping. This does not change which delays a plain run uses: the generator serves only this distribution, and there is still one draw per round in the same order. The sleep itself stays directly before the `kill`, so the measured span still starts at the same point.

A long run has a cost that I accept. The set `reported` is declared before the loop and keeps growing, and the album on disk probably grows with it, so later rounds have more to verify than earlier ones. That is a matter for whoever asks for hundreds of rounds, and I see no reason for an upper bound. Repeating a seed also repeats only the delays, not the exact instruction at which the child dies, so a rare fault may need several attempts.

The helper deserves a small case of its own, because the plain run exercises only its default path. That case uses a separate variable name, so it cannot disturb the options of the crash test when both run in one process. It pins down that an unset variable keeps the value, that an accepted number replaces it, and that a number below the bound, a word and a number with trailing letters are refused without touching the value. The comment at the top of the file should also describe both variables and their defaults, since that is where somebody would look for them.

@@ -2,6 +2,12 @@
 // (SIGKILL) at a random moment. The album must then open, and every photo it
 // holds must have its file and its stamp; every photo the child reported as
 // made must be there.
+//
+// The kill delays come from a fixed seed, so a plain run repeats them. Two
+// environment variables change a run:
+//   ZV_IMPORT_CRASH_SEED    the seed of the kill delays (default 20231102)
+//   ZV_IMPORT_CRASH_ROUNDS  the number of kills (6 by default and at least)
+// A failed round names its seed, its number and its delay.
 
 #include "board/PhotoListManager.h"
 #include "imaging/ImageInfo.h"
@@ -13,8 +19,10 @@
 #include "BoardTestSupport.h"
 #include "support/PhotoFixtures.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QSet>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +75,44 @@
     return QString::fromStdString(all).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+constexpr uint kDefaultSeed = 20231102;
+constexpr uint kDefaultRounds = 6;
+
+// Reads a whole number of at least `least` from the environment variable into
+// `value`, which stays as it is when the variable is unset or empty. Any other
+// text is a failure, so that a mistyped number never passes for a plain run.
+testing::AssertionResult readOption(const char* name, uint least, uint* value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return testing::AssertionSuccess();
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    if (!ok || number < least)
+        return testing::AssertionFailure()
+               << name << " is \"" << text.toStdString() << "\", not a whole number of at least " << least;
+    *value = number;
+    return testing::AssertionSuccess();
+}
+
+TEST(ImportCrash, AnOptionIsTakenOrRefusedButNeverIgnored)
+{
+    const char* const name = "ZV_IMPORT_CRASH_TEST_OPTION";
+    uint value = 6;
+    qunsetenv(name);
+    EXPECT_TRUE(readOption(name, 6, &value));
+    EXPECT_EQ(value, 6u);
+    qputenv(name, "40");
+    EXPECT_TRUE(readOption(name, 6, &value));
+    EXPECT_EQ(value, 40u);
+    for (const char* refused : {"5", "many", "7x"}) {
+        qputenv(name, refused);
+        EXPECT_FALSE(readOption(name, 6, &value)) << refused;
+        EXPECT_EQ(value, 40u) << refused;
+    }
+    qunsetenv(name);
+}
+
 TEST(ImportCrash, AKilledImportLeavesEveryRowWithItsFileAndStamp)
 {
     TempDir dir;
@@ -88,11 +134,19 @@
     for (const QString& f : files)
         sources << readFile(f);
 
-    std::mt19937 random(20231102);
+    uint seed = kDefaultSeed;
+    ASSERT_TRUE(readOption("ZV_IMPORT_CRASH_SEED", 0, &seed));
+    // Fewer rounds might not make the photos expected at the end.
+    uint rounds = kDefaultRounds;
+    ASSERT_TRUE(readOption("ZV_IMPORT_CRASH_ROUNDS", kDefaultRounds, &rounds));
+
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayUs(0, 250000);
     QSet<QString> reported;
-    for (int round = 0; round < 6; ++round) {
-        SCOPED_TRACE(round);
+    for (uint round = 0; round < rounds; ++round) {
+        const int delay = delayUs(random);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round << ", kill after " << delay
+                                        << " us");
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t child = fork();
@@ -104,7 +158,7 @@
         close(fds[1]);
         char opened[2] = {};
         ASSERT_EQ(read(fds[0], opened, 2), 2) << "the child could not open the album";
-        usleep(useconds_t(delayUs(random)));
+        usleep(useconds_t(delay));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
@@ -130,7 +184,7 @@
         album.CloseAlbum();
     }
     // The child got far enough to make photos, so the kills fell among them.
-    EXPECT_GE(reported.size(), 4);
+    EXPECT_GE(reported.size(), 4) << "seed " << seed << ", " << rounds << " rounds";
 }
 
 } // namespace
